In `cmdCheckOut_Click` the texts shown to the clerk are put together inside the `msgBox` arguments. The payment verification box is spelled out twice, once for cash and once for cards, with the same hint, buttons, icon and title, so a change to one can miss the other. The refusal of a mistyped cash amount hides a choice between two explanations in a conditional expression inside the call. Make both readable: the verification question should be asked in one place, and the choice of cash refusal should be plain. Clerks must see the same boxes as today.

The checkout asks the clerk to verify the payment before anything is written. At present `cmdCheckOut_Click` declares `Answer answer;` without a value, and the cash branch and the card branch each fill it from their own `ws.msgBox` call. The two calls differ only in their first sentence. The line break, the hint about No and Cancel, `Buttons::YesNoCancel`, `Icon::Question` and the title "Payment verification." are written out in both.

That duplication is the main weakness. The code after the branches handles the answer once, so the question is one question with two wordings, but the code does not say so. If someone changes the hint or the title in the cash branch, the card branch silently keeps the old one. The declaration without a value also makes a reader check both branches to be sure that `answer` is always set.

The cash refusal has a related problem. Its first argument is a conditional expression over four lines that calls `txtCash->text()` four times. A reader has to find the `?` and the `:` to learn that an amount past the limit or finer than cents gets the text of `Money::parseProblem`, while anything else gets the sentence about not being an amount of cash.

For the question, I let each branch set a `QString` named `verification` and ask once after the branches. `answer` then becomes a `const` that is initialised where it is declared. A helper that takes the sentence and returns the `Answer` would also remove the repeated arguments, but both branches would still assign to a variable declared earlier. With the question in one place, the file-level `Crlf` string has a single use left, so I write the line break where it is needed and drop the constant.

For the refusal, I move the choice into a small function, `cashProblem`, in the anonymous namespace. It returns early for the two cases that `Money` explains itself and otherwise returns the general sentence. A member function would need a declaration in the class, which this job does not justify. Because the function is outside the class, it has to call `frmCheckout::tr` rather than plain `tr`. That keeps the translation context, so the existing French text should still be found.

Three cash inputs show the refusal. If the clerk types "abc", `Money::parse` gives no amount and neither `overLimit` nor `finerThanCents` applies. Both the present expression and `cashProblem` then give "abc" in quotes followed by "is not an amount of cash. Enter the cash handed over, for example 20 or 20.00." If the clerk types "20.005", `finerThanCents` is true and both give the text of `Money::parseProblem`. A negative amount such as "-5" parses but is caught by the `*cash < Money()` comparison, and it keeps the general sentence.

For the question, take a total of 17.50 and cash of 20, with the program in English. Today the box reads "Verify that the customer has provided $20.00", then on the next line "in cash and been returned $2.50 in change.", then the hint on a third line. Under the new lines `verification` holds the first two of those lines, and the shared call appends the line break and the hint, so the prompt is the same character for character. For a card, the sentence is still taken from `verify[m_paymentType - 1]` and filled after the number box has been masked, so it still shows the masked number. The order of events also holds: `payCash` and the change box come before the question, as they do now.

Tests should pin the complete prompt, buttons, icon and title for one cash checkout and one card checkout, because those are what the shared call now decides for both. They should also check the refusal text for "abc", "-5" and "20.005", and that the keyboard goes back to `txtCash` afterwards. The benchmark that calls `cmdCheckOut_Click` needs no change, because the signature and the number of boxes stay the same.

@@ -18,9 +18,18 @@
 
 namespace {
 
-const QString Crlf = QStringLiteral("\r\n");
 constexpr int Debit = 5;
 constexpr int Cash = 6;
+
+// Why `typed` is refused as the cash handed over, in the clerk's words.
+QString cashProblem(const QString &typed)
+{
+    // Too large or finer than cents, it is an amount all the same: Money says what is wrong with it.
+    if (Money::overLimit(typed) || Money::finerThanCents(typed))
+        return Money::parseProblem(typed);
+    return frmCheckout::tr("\"%1\" is not an amount of cash. Enter the cash handed over, for example 20 or 20.00.")
+        .arg(typed);
+}
 
 // The box the payment chosen needs next takes the keyboard (arrow keys
 // walking the options take it back).
@@ -164,15 +173,12 @@
     if (!planCheckout(plan))
         return;
 
-    Answer answer;
+    // The payment taken, as the clerk is asked to verify it.
+    QString verification;
     if (m_paymentType == Cash) {
         const auto cash = Money::parse(txtCash->text());
         if (!cash || *cash < Money()) {
-            ws.msgBox(Money::overLimit(txtCash->text()) || Money::finerThanCents(txtCash->text())
-                          ? Money::parseProblem(txtCash->text())
-                          : tr("\"%1\" is not an amount of cash. Enter the cash handed over, for example 20 or 20.00.")
-                                .arg(txtCash->text()),
-                      Buttons::Ok, Icon::Exclamation, tr("Payment error"));
+            ws.msgBox(cashProblem(txtCash->text()), Buttons::Ok, Icon::Exclamation, tr("Payment error"));
             txtCash->setFocus();
             return;
         }
@@ -184,10 +190,8 @@
         m_money.payCash(*cash);
         m_cardLastFour.clear();
         txtChange->setText(m_money.change.toPlainCents());
-        answer = ws.msgBox(tr("Verify that the customer has provided $%1\r\nin cash and been returned $%2 in change.")
-                                   .arg(cash->toPlainCents(), txtChange->text())
-                               + Crlf + tr("(No to change payment type, Cancel stops this checkout.)"),
-                           Buttons::YesNoCancel, Icon::Question, tr("Payment verification."));
+        verification = tr("Verify that the customer has provided $%1\r\nin cash and been returned $%2 in change.")
+                           .arg(cash->toPlainCents(), txtChange->text());
     } else {
         if (!cardAccepted())
             return;
@@ -209,10 +213,13 @@
                        "information: \r\n%1 %2 Total: %3"),
             QT_TR_NOOP("Verify that the Interac debit card transaction has gone through under the following "
                        "information: \r\n%1 %2 Total: %3")};
-        answer = ws.msgBox(tr(verify[m_paymentType - 1]).arg(txtCardNum->text(), txtExDate->text(), txtTotal1->text())
-                               + Crlf + tr("(No to change payment type, Cancel stops this checkout.)"),
-                           Buttons::YesNoCancel, Icon::Question, tr("Payment verification."));
-    }
+        verification = tr(verify[m_paymentType - 1]).arg(txtCardNum->text(), txtExDate->text(), txtTotal1->text());
+    }
+
+    // Asked alike for every way of paying.
+    const Answer answer = ws.msgBox(verification + QStringLiteral("\r\n")
+                                        + tr("(No to change payment type, Cancel stops this checkout.)"),
+                                    Buttons::YesNoCancel, Icon::Question, tr("Payment verification."));
 
     if (answer == Answer::Cancel) {
         m_windows.showMainMenu();
